The text and index checks for pasted records use only single-word items, so nothing there shows that trimming leaves blanks inside a text alone, or how an item of nothing but blanks reads. TrimBlanks is exercised there only through the accessors. Please pin down these cases, including what a blank item gives as a number, boolean, text, code or index, because a wrong rule silently changes imported values.

The text checks read " ТП-1 " and "\tАВВГ\r" through GetStr, and the index checks look up " Алюминий " and "Медь" among two single-word choices. All of these items have their blanks at the ends. The rule in paste_values.h is narrower than that: TrimBlanks removes blanks and control characters at either end, which means that anything between the ends must survive. A version that dropped every blank in an item would still satisfy these lines.

An example shows the gap. With the present GetStr inputs, " ТП-1 " gives "ТП-1" whether the code trims the ends or removes all blanks. For the item " Ввод 2 ", the documented rule gives "Ввод 2", while removing all blanks gives "Ввод2", so a check on that item separates the two. The index side has a similar hole: with the choices "Медь#Медь луженая", the item " Медь луженая " must give 1. A lookup that accepted a choice as soon as the item began with it would answer 0, and the present choices cannot reveal that because neither is the beginning of the other.

I check TrimBlanks directly as well as through the accessors. It is declared in the header as a function in its own right, and calling it without a record around it lets me cover text that a record item cannot contain, such as " a#b ", where '#' is ordinary text and must stay. Direct calls also make a failure easier to place: if TrimBlanks is right and GetStr is wrong, the fault is probably in how the item is cut out of the record. Extending only the GetStr checks would leave that distinction unclear.

The other edge is an item made only of blanks. Trimming leaves an empty text, and each accessor's documented rule then settles the result. In the record "7# \t #Да", item 1 is 0 for GetInt, GetReal and GetCode, false for GetBool and "" for GetStr. I also read items 0 and 2 of the same record, which give 7 and true, so that the blank item is shown to keep its place instead of shifting its neighbours. For GetIndex, a blank item gives kNoIndex when no choice is empty. I leave out a list that contains an empty choice, since that is a separate question from trimming.

The expected values follow from the contract in the header, so the accessors themselves need no change. I keep the control characters to tab, carriage return and line feed, because those are the ones that a pasted line or an imported file plausibly carries. The index checks should also hold that two blanks between the words do not match a choice with one blank, since the comparison is exact and inner blanks are not collapsed.

@@ -52,6 +52,17 @@
   EXPECT_EQ(GetStr(" ТП-1 #\tАВВГ\r", 0), "ТП-1");
   EXPECT_EQ(GetStr(" ТП-1 #\tАВВГ\r", 1), "АВВГ");
   EXPECT_EQ(GetStr("a", 1), "");
+  EXPECT_EQ(GetStr("1# Ввод 2 #3", 1), "Ввод 2") << "blanks inside the text stay";
+}
+
+TEST(PasteValues, TrimBlanksCutsOnlyTheEnds) {
+  // Blanks and control characters go from both ends, and whatever stands between the ends is kept.
+  EXPECT_EQ(TrimBlanks("abc"), "abc");
+  EXPECT_EQ(TrimBlanks("\r\n abc \t\r\n"), "abc");
+  EXPECT_EQ(TrimBlanks(" a \t b "), "a \t b");
+  EXPECT_EQ(TrimBlanks(" a#b "), "a#b") << "the separator is ordinary text here";
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
 }
 
 TEST(PasteValues, CodesSplitAtTheDot) {
@@ -75,6 +86,23 @@
   EXPECT_EQ(GetIndex("Медь", 0, "Медь#Алюминий"), 0);
   EXPECT_EQ(GetIndex("медь", 0, "Медь#Алюминий"), kNoIndex);
   EXPECT_EQ(GetIndex("Медь", 4, "Медь#Алюминий"), kNoIndex);
+  // The whole item has to match, so the shorter choice "Медь" is passed over, and the blanks
+  // between the words count.
+  EXPECT_EQ(GetIndex("x# Медь луженая ", 1, "Медь#Медь луженая"), 1);
+  EXPECT_EQ(GetIndex("Медь  луженая", 0, "Медь#Медь луженая"), kNoIndex);
+}
+
+TEST(PasteValues, BlankItemsReadAsEmpty) {
+  // Item 1 holds only blanks. It reads as an empty item and keeps its place between the others.
+  const std::string record = "7# \t #Да";
+  EXPECT_EQ(GetInt(record, 0), 7);
+  EXPECT_EQ(GetInt(record, 1), 0);
+  EXPECT_DOUBLE_EQ(GetReal(record, 1), 0);
+  EXPECT_FALSE(GetBool(record, 1));
+  EXPECT_EQ(GetStr(record, 1), "");
+  EXPECT_EQ(GetCode(record, 1, 8), 0);
+  EXPECT_EQ(GetIndex(record, 1, "Медь#Алюминий"), kNoIndex);
+  EXPECT_TRUE(GetBool(record, 2));
 }
 
 }  // namespace
